The add-tag dialog misdescribes what OK will do. While the user types a new name, each further letter puts the type back to the standard one, so a picked Genre or Label is lost unnoticed. A fully typed name of an existing tag is still announced as a new tag, with a type to choose that has no effect. The type also stays on screen after the text is cleared. Keep the picked type while typing continues, announce an existing tag as such, and show a choosable type just when OK would use it, including for a tag's alternative name.

The problem sits in changeListenerCallback(), which the picker triggers on every edit of its text. When no suggestion is chosen, the callback clears chosenTag, makes the selector choosable and sets the title for a new tag. Then, if isNewTagNameValid() accepts the text, it sets the type and shows the selector. The type, the title and the visibility that result are each wrong for some ordinary text.

The worst one is the type. In the branch without a chosen tag, the callback calls typeSelector.setType (TagNode::standardTag) for every valid text. The selector is choosable at that moment, so the user may already have picked something else from its menu. The next letter silently discards that pick, and applyChoice() then passes the standard type to addTagByName().

Take the name "Subs". The user types "Sub", picks Genre, and the selector holds genreTag, which is 5. Typing the final "s" gives another valid name, so today the type goes back to standardTag, which is 0, and OK creates a standard tag. With the new lines nothing touches the type on that keystroke, because chosenTag is already null, so OK passes 5.

The second fault is the title. It is set with titleFor (forSelection, true) whenever no suggestion is chosen, whatever the text says. Suppose a tag "Kick" exists and the user types it in full without choosing a suggestion. TagActions documents that addTagByName() adds an existing tag in that case, so the dialog announces a creation that does not happen.

The third fault is visibility: the callback can show the selector but has no path that hides it. For "Kic" the text is valid and the selector appears. For "Kick" isNewTagNameValid() is false, the whole block is skipped, and the selector stays there, choosable, offering a type that the existing tag will not take. Clearing the field leaves it on screen in the same way, although a blank name does nothing.

All three come from one missing question: what would OK do with this text? I answer it once, in a file-local function that returns a small enum with four outcomes: nothing, an existing tag, an alternative name, or a new tag. The title and the visibility both follow from that answer, so they cannot disagree with each other.

The function asks the picker first, since isNewTagNameValid() already decides whether a name is free and that result should keep its present meaning. Only when the picker refuses the text do I consult TagActions. findTagNamed() matches a tag's own name, trimmed and in any case, and isTagNameTaken() also covers alternative names. A name that is taken but is no tag's own name is therefore an alternative one.

Alternative names deserve their own outcome. addTagByName() promotes such a name to a tag of its own and takes a type for it, so the selector matters there as much as for a new name. Today, an alternative name set in one step never brings the selector up, and OK uses a type the user has not seen. With the new lines the selector shows and stays choosable, and the title still speaks of a new tag, which is what the promotion produces.

For an existing tag typed by hand, I considered showing its type locked, as suggestionChosen() does. That would overwrite the type picked for the new name, and a user on the way from "Kick" to "Kicks" would lose the pick once more. Remembering it elsewhere needs another member in the class. Hiding the selector avoids both: the selector itself holds the pick, and the pick is there again when the next letter makes the name new.

The pick does need one clear reset. When a suggestion is chosen, the selector is overwritten with that tag's type and locked. If the user then edits the text, the type belongs to a tag that is no longer meant. So, just when chosenTag is about to be dropped, I set the standard type and make the selector choosable. This also corrects a smaller case: today, editing a chosen genre tag into a text that isNewTagNameValid() refuses leaves the genre type in the selector.

While a suggestion stays chosen, the callback shows the tag's type locked, whatever isNewTagNameValid() says about the text. This is the same state suggestionChosen() has just set, so repeating it when the change message arrives does no harm. I put those three calls in one helper used by both places, and the standard, choosable state in another helper shared with the constructor.

Without a controller there is no TagActions to ask. In that case a text the picker refuses counts as nothing, so the selector is hidden, and setTitle() leaves the title alone, as it does now. A blank text keeps the new-tag title, because only a match with an existing tag switches it. The block for clearing chosenTag still depends on isSuggestionChosen(), so that rule is unchanged.

In applyChoice() the call itself stays as it is. A hidden selector may still hold a picked type when an existing tag is named, and that type is passed along, but the contract of addTagByName() is that such a tag is added rather than created. I note this next to the call, since the argument otherwise looks like a mistake. The comments at the top of the file and in init() also need to describe when the type is shown.

Tests should drive the callback with a picker and check the selector and the title together. A picked Genre should survive a further valid text and a detour through an existing tag's name. An existing name should hide the selector and give the title for an existing tag, and a blank text should hide the selector. An alternative name should show it choosable under the new-tag title. Finally, choosing a genre tag and then editing the text should leave chosenTag null and the selector on the standard type.

@@ -1,9 +1,11 @@
 /*
  * Lets the user put an existing or a new tag on one sample or on the multi-selection. The picker
  * reports typing through change messages and a picked suggestion through a callback; both keep the
- * chosen tag, the type selector and the dialog title in step. Nothing is applied until
- * applyChoice(), which prefers the chosen tag and otherwise uses the typed name and type. The
- * actions must be set before init() for the picker to get its overlay and the sample's tags.
+ * chosen tag, the type selector and the dialog title in step with what the dialog's OK would do.
+ * The type picked for a typed name lives in the selector alone, so typing on must not reset it.
+ * Nothing is applied until applyChoice(), which prefers the chosen tag and otherwise uses the
+ * typed name and type. The actions must be set before init() for the picker to get its overlay
+ * and the sample's tags.
  */
 #include "ui/editor/AskForTagComponent.h"
 
@@ -16,14 +18,56 @@
 namespace vexa
 {
 
+namespace
+{
+
+// What the dialog's OK would do with the typed text while no suggestion is chosen.
+enum class NameUse
+{
+    nothing,           // blank, or refused by the picker without naming a known tag
+    existingTag,       // that tag is added with the type it has
+    alternativeName,   // becomes a tag of its own, of the selected type
+    newTag             // becomes a new tag of the selected type
+};
+
+NameUse useOfTypedName (const TagPicker& picker, AppActions* actions)
+{
+    const auto text = picker.getText();
+    if (picker.isNewTagNameValid (text))
+        return NameUse::newTag;
+    if (actions == nullptr || text.trim().isEmpty())
+        return NameUse::nothing;
+
+    // A taken name that is no tag's own name can only be an alternative one.
+    const auto& tags = actions->getTagActions();
+    if (tags.findTagNamed (text) != nullptr)
+        return NameUse::existingTag;
+    return tags.isTagNameTaken (text) ? NameUse::alternativeName : NameUse::nothing;
+}
+
+// Where the choice of a type for a typed name starts.
+void offerStandardType (TypeDropdown& selector)
+{
+    selector.setType (TagNode::standardTag);
+    selector.setChoosable (true);
+}
+
+void showTypeOf (const TagNode& tag, TypeDropdown& selector)
+{
+    selector.setType (tag.getType());
+    selector.setChoosable (false);
+    selector.setVisible (true);
+}
+
+} // namespace
+
 // The picker is never null after this, so the other methods use it unchecked.
 AskForTagComponent::AskForTagComponent (bool selection, std::unique_ptr<TagPicker> p)
     : picker (p != nullptr ? std::move (p) : std::make_unique<TagNameField>()),
       forSelection (selection)
 {
     setName ("AskForTagComponent");
-    typeSelector.setType (TagNode::standardTag);
-    typeSelector.setChoosable (true);
+    offerStandardType (typeSelector);
 }
 
 AskForTagComponent::~AskForTagComponent()
@@ -44,8 +88,8 @@
 void AskForTagComponent::init()
 {
     typeSelector.setBounds (340, 34, 100, 25);
-    // Added hidden: the type appears once the text is a valid name or a suggestion has been
-    // chosen.
+    // Added hidden: the type shows while a suggestion is chosen, or while OK would give it to the
+    // typed name.
     addChildComponent (typeSelector);
     picker->setBounds (20, 29, 280, 30);
     addAndMakeVisible (*picker);
@@ -72,36 +116,34 @@
 
 void AskForTagComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    const auto use = useOfTypedName (*picker, actions);
+
     // Once the picker no longer holds a chosen suggestion, the remembered tag must go too, or
     // applyChoice() would add it instead of the name now typed.
     if (! picker->isSuggestionChosen())
     {
+        // The selector still shows the dropped tag's type. Without one it holds the user's own
+        // pick, which stays.
+        if (chosenTag != nullptr)
+            offerStandardType (typeSelector);
         chosenTag = nullptr;
-        typeSelector.setChoosable (true);
-        setTitle (titleFor (forSelection, true));
+        setTitle (titleFor (forSelection, use != NameUse::existingTag));
     }
 
-    if (picker->isNewTagNameValid (picker->getText()))
-    {
-        if (chosenTag != nullptr)
-        {
-            typeSelector.setType (chosenTag->getType());
-            typeSelector.setChoosable (false);
-        }
-        else
-        {
-            typeSelector.setType (TagNode::standardTag);
-            typeSelector.setChoosable (true);
-        }
-        typeSelector.setVisible (true);
-    }
+    // An existing tag typed by name hides the selector instead of showing its type there: that
+    // would overwrite the pick, which is wanted again if the name grows into a new one.
+    if (chosenTag != nullptr)
+        showTypeOf (*chosenTag, typeSelector);
+    else
+        typeSelector.setVisible (use == NameUse::newTag || use == NameUse::alternativeName);
 
     picker->resized();
     picker->repaint();
 }
 
 // An existing tag brings its own type, so the selector shows it but is locked; applyChoice() then
-// passes the tag alone and ignores the selector.
+// passes the tag alone and ignores the selector. A type picked before for a typed name is
+// overwritten here; editing the text afterwards starts again from the standard type.
 void AskForTagComponent::suggestionChosen (const TagNode::Ptr& tag)
 {
     if (tag == nullptr)
@@ -109,9 +151,7 @@
     if (auto* box = dynamic_cast<juce::Component*> (actions != nullptr ? actions->getModals() : nullptr))
         if (box->isShowing())
             box->grabKeyboardFocus();
-    typeSelector.setType (tag->getType());
-    typeSelector.setChoosable (false);
-    typeSelector.setVisible (true);
+    showTypeOf (*tag, typeSelector);
     setTitle (titleFor (forSelection, false));
     chosenTag = tag;
 }
@@ -129,6 +169,8 @@
             tags.addTagToSelectedItem (chosenTag);
         return;
     }
+    // The type is for a new or an alternative name; an existing tag is added as it is, so a pick
+    // left in the hidden selector does not matter then.
     tags.addTagByName (picker->getText(), (TagNode::TagType) typeSelector.getType(), forSelection);
 }
 
